The fuzzer does not exercise loading with the bytes after the movie left unread, the mode meant for movies that are only listed. Have it check, under the extended rule, that such a load keeps no trailing bytes and finds the same movie whenever a normal load succeeds, so the two modes cannot drift apart.

LLVMFuzzerTestOneInput runs CheckLoad once per collection rule and then CheckLzmaEndingEarly. The calls to CheckLoad pass only the bytes, the size and the rule, so nothing at this level selects what happens to the bytes after the movie. CSwfFile::Load takes a third argument for that, and its default is AfterMovie::Keep. CheckLoad probably relies on that default, which would leave AfterMovie::Ignore without any fuzzing. A listing that uses Ignore could then show different colours or images from the movie that is later opened for saving.

I want a comparison of the two modes, so I load the same bytes twice, once with Keep and once with Ignore. Adding a parameter to CheckLoad would be the other way. That would only repeat its checks on one movie at a time, and it could not tell that two loads disagree. A separate CheckTrailerIgnored holds both movies and compares Buffer, Colors().Keys() and Images. I use the extended rule only, because it is the default and collects more, and because each further rule would cost two more loads per input.

The comparison has to go in one direction. Load fails with Keep when more than kMaxTrailer bytes follow the movie, while Ignore may accept the same file. A failed Keep load therefore ends the check, and only a successful one obliges the Ignore load to succeed. Two conditions hold whatever the outcome of the Keep load: the Ignore load has an empty Trailer, and if it fails it holds no movie.

Take a plain movie whose FileLength is 100, followed by 9 more bytes, so size is 109. If it loads, Keep should give a Buffer of 100 bytes and a Trailer of 9. At present no step asks what Ignore does with it. With the new check, Ignore must give the same 100 bytes, the same keys and image records, and a Trailer of 0, or the fuzzer aborts. For an input of 3 arbitrary bytes that is no movie, both loads fail and the check returns quietly.

@@ -125,6 +125,26 @@
     CheckLoad(cut.data(), cut.size(), tintor::CollectionRule::Extended);
 }
 
+// Wherever a load that keeps the bytes after the movie succeeds, one that
+// leaves them unread must find the same movie; it never holds any of them.
+void CheckTrailerIgnored(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    CDiscardingSink messages;
+    tintor::CSwfFile keeping(messages), ignoring(messages);
+    tintor::CMemoryInputFile keptFile(bytes, "fuzz.swf"), ignoredFile(bytes, "fuzz.swf");
+    const bool kept = keeping.Load(keptFile, tintor::CollectionRule::Extended, tintor::AfterMovie::Keep);
+    const bool loaded = ignoring.Load(ignoredFile, tintor::CollectionRule::Extended, tintor::AfterMovie::Ignore);
+    if (!ignoring.Trailer().empty() || (!loaded && ignoring.HasMovie()))
+        std::abort();
+    if (!kept)
+        return; // too much after the movie fails only the load that keeps it
+    const auto expected = keeping.Buffer(), found = ignoring.Buffer();
+    if (!loaded || !std::equal(expected.begin(), expected.end(), found.begin(), found.end())
+        || keeping.Colors().Keys() != ignoring.Colors().Keys() || keeping.Images() != ignoring.Images())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,5 +152,6 @@
     CheckLoad(data, size, tintor::CollectionRule::Extended);
     CheckLoad(data, size, tintor::CollectionRule::Classic);
     CheckLzmaEndingEarly(data, size);
+    CheckTrailerIgnored(data, size);
     return 0;
 }
